A link property's row shows the label of the linked object. When that label is empty or only whitespace, the row looks blank, just like a property with no link, so the user cannot tell that a link exists.

Please make such a row show which object it points to, by project name and object id, or by id alone when the object has no project. The link editor should be given the same text in place of the blank label. Labelled links and properties without a link must appear as they do now, and value() must keep reporting the label unchanged.

The row's text comes from toString(), which turns the variant into a string list and returns entry 2, the linked label. value() fills that entry straight from linked->get_label(). Nothing between the two checks whether the label contains anything to read, so an object with an empty label gives an empty cell.

That is a real ambiguity, because a property without a link also has an empty third entry. Its list is the owner's project, "Null", an empty label and the owner id. The two lists differ only in the entries that toString() ignores: a linked object has a number as its id, and an absent link has "Null". So the information needed to tell them apart already reaches toString(), and it only has to be used.

I considered substituting a text inside value(), where the linked object is at hand. I prefer not to, because the third entry is documented as the linked label, and other readers of that list should be able to rely on it. Putting an invented text there would make a blank label indistinguishable from a real one. It is better to keep value() truthful and choose the text at the points where the list is displayed. Looking the object up again through the application is also possible, but it would make a plain conversion depend on open projects, when the project name and id are already in the list.

There are two such points. toString() supplies the row, and setEditorData() hands the list to the LinkLabel, which shows the label as a link that the user can click. A blank label probably leaves that link with nothing to click, so the editor should get the same text as the row. I therefore want one helper, withShownLabel(), that takes the list and returns it with the third entry filled in when needed, and both functions call it. A second helper, lacksLabel(), holds the condition on its own.

Take the list "Frame", "7", an empty label and "3". Today toString() gives an empty string. With the helper it gives "Frame #7", and the LinkLabel receives "Frame", "7", "Frame #7", "3". If the list is "Frame", "Null", an empty label and "3", there is no link, so the result is an empty string both before and after. A labelled object such as "Frame", "7", "Bracket", "3" still shows "Bracket".

Several edge cases decide the exact condition. A label of spaces is as unreadable as an empty one, so I compare the trimmed label, but a label that does contain text is passed on untrimmed. value() gives an empty project name when the linked object has no project, and in that case the text is just "#7", without a leading space. An invalid variant becomes an empty list and must go on showing as empty. I also leave lists with fewer than three entries alone: they have no label entry at all, and the present code deliberately shows them as empty. The project name and id go through the two-argument form of arg(), so a percent sign in a project name is not taken for a placeholder.

One consequence needs a comment in the code. editorData() returns whatever link the LinkLabel holds, so for an unlabelled object the third entry can come back as "Frame #7" instead of blank. This does not reach the property, since set_value() sends only the project and the id. When the user picks another unlabelled object, the LinkLabel's own text probably stays blank until the row hands it fresh data, and that still has to be checked in the running editor.

A test should pin down toString() for an empty label, a label of spaces, a missing project, the "Null" id, a two-entry list and an ordinary label. It should also check that value() still reports an empty third entry for an unlabelled object, and that after setEditorData() the editor's propertyLink() has the readable text in that place with the other three entries unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a link from one project object to another. value() packs the link into a
- * four-entry string list, and toString() shows its third entry, the linked label. The LinkLabel
- * editor takes and returns that list. set_value() sends only the first two entries, project and
+ * four-entry string list, and toString() shows its third entry, the linked label, or the project
+ * and id of a linked object whose label is blank. The LinkLabel editor takes and returns that list,
+ * with the same text for a blank label. set_value() sends only the first two entries, project and
  * id, back to the property as text.
  */
 #include "PropertyCoupleItem.h"
@@ -16,6 +17,40 @@
 #include <QStringList>
 
 using namespace Gui::PropertyOperator;
+
+namespace {
+
+// Places in the list that value() makes.
+constexpr int LinkedProject = 0;
+constexpr int LinkedId = 1;
+constexpr int LinkedLabel = 2;
+
+// Whether the list names a linked object whose label is empty or only whitespace. False without
+// a link (the id is "Null") and for a list too short to hold a label.
+bool lacksLabel(const QStringList& link)
+{
+    if (link.size() <= LinkedLabel)
+        return false;
+    const QString id = link.at(LinkedId);
+    return !id.isEmpty() && id != QStringLiteral("Null") && link.at(LinkedLabel).trimmed().isEmpty();
+}
+
+// The list with a label that can be read: a blank one becomes "Project #7", or "#7" for an
+// object of no project. Any other list comes back as it is.
+QStringList withShownLabel(QStringList link)
+{
+    if (!lacksLabel(link))
+        return link;
+    const QString project = link.at(LinkedProject);
+    const QString id = link.at(LinkedId);
+    if (project.isEmpty())
+        link[LinkedLabel] = QStringLiteral("#%1").arg(id);
+    else
+        link[LinkedLabel] = QStringLiteral("%1 #%2").arg(project, id);
+    return link;
+}
+
+} // namespace
 
 VEXIL_TYPESYSTEM_SOURCE(Gui::PropertyOperator::PropertyCoupleItem, Gui::PropertyOperator::PropertyItem)
 
@@ -32,7 +67,9 @@
 void PropertyCoupleItem::setEditorData(QWidget* editor, const QVariant& data) const
 {
     // The static casts assume the editor is the LinkLabel that createEditor made.
-    static_cast<LinkLabel*>(editor)->setPropertyLink(data.toStringList());
+    // The editor shows the label as its link, so a blank one is replaced by the row's text. That
+    // text may come back from editorData(); set_value() does not send it.
+    static_cast<LinkLabel*>(editor)->setPropertyLink(withShownLabel(data.toStringList()));
 }
 
 QVariant PropertyCoupleItem::editorData(QWidget* editor) const
@@ -44,7 +81,7 @@
 {
     // QStringList::value gives an empty string when the list has fewer than three entries, so an
     // invalid variant shows as empty.
-    return v.toStringList().value(2);
+    return withShownLabel(v.toStringList()).value(LinkedLabel);
 }
 
 QVariant PropertyCoupleItem::value(const Obj::Property* prop) const
@@ -56,6 +93,7 @@
     // An owner that is not a project object gets the text "Null" as its id.
     const QString ownerId = owner ? QString::number(owner->getObjectId()) : QStringLiteral("Null");
     if (const Obj::ProjectObject* linked = p->get_value()) {
+        // The label goes in as it is, even when blank; only what is shown gets a substitute.
         const Obj::Project* project = linked->get_project();
         return QStringList{project ? QString::fromUtf8(project->get_name()) : QString(),
                            QString::number(linked->getObjectId()), QString::fromUtf8(linked->get_label()), ownerId};
